The service connects to the session bus only once, at construction. If the bus later closes that connection, the player keeps running, but media keys and applets stay dead until it is restarted, and Available() still returns true. After such a loss the service should become reachable again under the same name and object path once a session bus accepts connections, with no new calls from the application. Until then Available() should return false. Recovery must not hold up the UI thread in Dispatch, and a service that starts without a bus should behave as it does today.

The constructor makes one attempt to reach the session bus. If that works, it registers the root and player interfaces, requests kBusName and stores the ids in the TState. Nothing later revisits that decision, so the connection made at construction is the only one the service ever has.

The code already expects the bus to go away. It calls g_dbus_connection_set_exit_on_close with FALSE, and the comment says that this keeps a bus that closes or dies from ending the process. So the player survives the loss, but the service does not recover from it: Connection still points at a closed GDBusConnection and the registration ids keep their old values.

Available() makes this worse, because it tests only that Connection is non-null and PlayerRegistration is non-zero. Both remain true after the bus closes the connection. PropertiesChanged and Seeked therefore pass their guard and emit signals on a closed connection, and the resulting errors are dropped. The application has no way to notice.

Take a connection that closes at monotonic time 100 s. Under the present lines Available() is true at 99 s, at 101 s and an hour later, and Dispatch only iterates a context that will receive no more bus traffic. With the new lines Available() is false as soon as GIO marks the connection closed. If Dispatch notices the loss at 100.1 s, it sets RetryAt to 102.1 s. A Dispatch at 101 s starts nothing, and the first one at or after 102.1 s begins an attempt.

I detect the loss with g_dbus_connection_is_closed rather than with a handler for the closed signal. A handler would run inside GIO's own emission, where dropping the last reference to the connection is awkward. Dispatch is a better place, because it has just finished iterating the context and can release everything outside any callback. Available() can ask the same question, so it is correct even before the next Dispatch.

The simplest recovery would be to run the constructor's synchronous connect again from Dispatch. I reject that because Dispatch runs on the UI thread and its contract is that it never blocks. A bus that is just starting may accept a socket connection and then take its time over authentication. So Reconnect uses g_dbus_connection_new_for_address, and Connected receives the result on the private context during a later Dispatch.

The constructor keeps its synchronous connect. The form checks Available() to decide whether it has a usable service, and the test fixture asserts it as well, so the answer has to be settled when construction ends. What follows a successful connect is the same on both paths, so I move it into Publish, which registers the two interfaces and requests the name. The connection flags become one constant that both paths use.

Publish has to push the private context itself. Iterating a GMainContext does not make it the thread default, so registrations made from Connected would otherwise be tied to whichever context the UI thread has as its default. In the constructor the context is already pushed at that point, and pushing it a second time is allowed as long as each push has its pop. Reconnect pushes it too, so that the completion of the asynchronous connect arrives there.

The introspection XML does not change between connections. Publish parses it only when Node is still null and reuses it afterwards, and the destructor still frees it once. The comment above kIntrospection says that the constructor parses the XML and registers the interfaces, so it has to name Publish instead.

Release also needs one shared routine. Disconnect does what the destructor does now, and additionally resets the three ids and Connection, so that a later Publish starts clean. It skips the flush and the close when the connection is already closed. There is nothing left to send in that case, and skipping them keeps two synchronous calls off the Dispatch path. On a live connection, queued replies and signals are still flushed before closing.

The interval needs some care. If the first attempt came immediately after a loss, a bus that accepts and then drops clients would cause a new connection on almost every timer tick. Waiting two seconds after the loss is noticed avoids that. Reconnect also moves RetryAt two seconds ahead before it looks for an address, so a missing socket or a refused connection is handled by the same rule. While an attempt is pending, Connecting is set and no second one starts.

RetryAt also separates a lost connection from one that never existed. It stays 0 until a working connection has been lost, and Reconnect returns at once when it is 0. A service constructed without a bus therefore does nothing new in Dispatch, which matches the test that calls Dispatch and PropertiesChanged on an unavailable service. The form probably drops such a service anyway, so retrying there would gain little.

The asynchronous attempt adds one lifetime hazard, since its callback holds the TState as user data. The destructor must not free the state while that callback is outstanding. It cancels the attempt and then iterates the context, blocking, until Connected has cleared Connecting. If the connect succeeds despite the cancellation, Connected publishes it and the Disconnect that follows releases it, so either outcome is handled.

A test should start a private bus, construct the service, stop the bus and check that Available() turns false. It should then start a bus at the address the environment names, call Dispatch for a little over two seconds, and check that the name is owned again and that a property read is answered. A second case should destroy the service soon after an attempt has begun, to pin down the wait in the destructor. No explicit PropertiesChanged is needed after recovery, because clients of the new bus normally read the properties when the name appears.

@@ -5,7 +5,9 @@
  * the introspection XML at one object path with one vtable whose user data is the TState, and
  * requests the bus name. Replies and callbacks then wait on that context until Dispatch iterates
  * it. PropertiesChanged and Seeked build signals from the current callback values and do nothing
- * unless Available() holds. The destructor releases the name and registrations, flushes and closes
+ * unless Available() holds. When the bus closes the connection, Dispatch releases it and tries at
+ * intervals to connect and publish again, without waiting for the outcome.
+ * The destructor releases the name and registrations, flushes and closes
  * the connection, and drains the context before freeing it.
  */
 #include "platform/mpris/MprisService.h"
@@ -28,8 +30,13 @@
 // Object path sent as mpris:trackid when the player's track ID is empty or is not a valid D-Bus
 // object path.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-
-// Parsed once per service in the constructor. The constructor registers interfaces[0] as the root
+// Time from a lost connection to the first attempt to reconnect, and between attempts.
+constexpr gint64 kReconnectMicroseconds = 2 * G_USEC_PER_SEC;
+// Makes a connection authenticate and register with the bus daemon as a bus client.
+constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Parsed once per service, on its first connection. TState::Publish registers interfaces[0] as the root
 // object and interfaces[1] as the player object, so the order of the two interface elements must
 // stay as it is. The method and property names must match the string comparisons in MethodCall,
 // PlayerProperty, RootProperty and SetProperty.
@@ -152,9 +159,9 @@
 }
 
 // Everything the GLib callbacks reach through their user data pointer. Context is created for
-// every service. Connection stays null when there is no session bus. The registration and
-// name-owner ids stay 0 until the constructor obtains them, and the destructor checks each before
-// releasing it.
+// every service. Connection is null when there is no session bus and after a lost connection has
+// been released. Publish obtains the registration and name-owner ids; Disconnect releases them and
+// sets them back to 0.
 struct TMprisService::TState {
     TMprisPlayer Player;
     GMainContext* Context = nullptr;
@@ -163,6 +170,87 @@
     guint RootRegistration = 0;
     guint PlayerRegistration = 0;
     guint NameOwner = 0;
+    GCancellable* Connecting = nullptr; // set while an attempt to reconnect is under way
+    gint64 RetryAt = 0; // monotonic time of the next attempt; 0: no connection to restore
+
+    // Registers both interfaces on the new Connection and requests the bus name, all tied to
+    // Context.
+    void Publish()
+    {
+        RetryAt = 0;
+        // Keeps a bus that closes or dies from ending the process.
+        g_dbus_connection_set_exit_on_close(Connection, FALSE);
+        if (!Node)
+            Node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        // One static table serves both interfaces; each callback tells them apart by
+        // interfaceName.
+        static GDBusInterfaceVTable const vtable { &TState::MethodCall, &TState::GetProperty, &TState::SetProperty,
+            {} };
+        g_main_context_push_thread_default(Context);
+        RootRegistration = g_dbus_connection_register_object(
+            Connection, kObjectPath, Node->interfaces[0], &vtable, this, nullptr, nullptr);
+        PlayerRegistration = g_dbus_connection_register_object(
+            Connection, kObjectPath, Node->interfaces[1], &vtable, this, nullptr, nullptr);
+        // Requests the name without waiting. It becomes owned only after Dispatch processes the
+        // bus daemon's answer, which the test's SetUp polls for.
+        NameOwner = g_bus_own_name_on_connection(
+            Connection, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+        g_main_context_pop_thread_default(Context);
+    }
+
+    // Releases in order: name, registrations, connection. The final loop drains pending sources.
+    void Disconnect()
+    {
+        if (!Connection)
+            return;
+        g_main_context_push_thread_default(Context);
+        if (NameOwner)
+            g_bus_unown_name(NameOwner);
+        if (RootRegistration)
+            g_dbus_connection_unregister_object(Connection, RootRegistration);
+        if (PlayerRegistration)
+            g_dbus_connection_unregister_object(Connection, PlayerRegistration);
+        NameOwner = RootRegistration = PlayerRegistration = 0;
+        // Queued replies and signals go out before closing; a lost connection can send nothing.
+        if (!g_dbus_connection_is_closed(Connection)) {
+            g_dbus_connection_flush_sync(Connection, nullptr, nullptr);
+            g_dbus_connection_close_sync(Connection, nullptr, nullptr);
+        }
+        g_object_unref(Connection);
+        Connection = nullptr;
+        while (g_main_context_iteration(Context, FALSE)) { }
+        g_main_context_pop_thread_default(Context);
+    }
+
+    // Starts an attempt to restore a lost connection when one is due. It never waits: the outcome
+    // reaches Connected in a later Dispatch.
+    void Reconnect()
+    {
+        gint64 const now = g_get_monotonic_time();
+        if (!RetryAt || Connecting || now < RetryAt)
+            return;
+        RetryAt = now + kReconnectMicroseconds;
+        gchar* address =
+            SessionBusExists() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+        if (!address)
+            return;
+        Connecting = g_cancellable_new();
+        g_main_context_push_thread_default(Context);
+        g_dbus_connection_new_for_address(address, kConnectionFlags, nullptr, Connecting, &TState::Connected, this);
+        g_main_context_pop_thread_default(Context);
+        g_free(address);
+    }
+
+    // Ends the attempt made by Reconnect. After a failure the next one follows at RetryAt.
+    static void Connected(GObject*, GAsyncResult* result, gpointer data)
+    {
+        auto* state = static_cast<TState*>(data);
+        g_object_unref(state->Connecting);
+        state->Connecting = nullptr;
+        state->Connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+        if (state->Connection)
+            state->Publish();
+    }
 
     // Returns a new floating variant for a player property, or null for an unknown name, which
     // GetProperty turns into an UnknownProperty error. Each empty callback has a fixed default:
@@ -421,69 +509,51 @@
         SessionBusExists() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
     if (address) {
         // A connection of its own rather than the process-wide shared one, so the destructor can
-        // close it. The flags make it authenticate and register with the bus daemon as a bus
-        // client.
-        m_state->Connection = g_dbus_connection_new_for_address_sync(address,
-            static_cast<GDBusConnectionFlags>(
-                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+        // close it. Waits for the outcome, so Available() is settled when the constructor returns.
+        m_state->Connection =
+            g_dbus_connection_new_for_address_sync(address, kConnectionFlags, nullptr, nullptr, &error);
         g_free(address);
     }
     g_clear_error(&error);
-    if (m_state->Connection) {
-        // Keeps a bus that closes or dies from ending the process.
-        g_dbus_connection_set_exit_on_close(m_state->Connection, FALSE);
-        m_state->Node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        // One static table serves both interfaces; each callback tells them apart by
-        // interfaceName.
-        static GDBusInterfaceVTable const vtable { &TState::MethodCall, &TState::GetProperty, &TState::SetProperty,
-            {} };
-        m_state->RootRegistration = g_dbus_connection_register_object(
-            m_state->Connection, kObjectPath, m_state->Node->interfaces[0], &vtable, m_state.get(), nullptr, nullptr);
-        m_state->PlayerRegistration = g_dbus_connection_register_object(
-            m_state->Connection, kObjectPath, m_state->Node->interfaces[1], &vtable, m_state.get(), nullptr, nullptr);
-        // Requests the name without waiting. It becomes owned only after Dispatch processes the
-        // bus daemon's answer, which the test's SetUp polls for.
-        m_state->NameOwner = g_bus_own_name_on_connection(
-            m_state->Connection, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (m_state->Connection)
+        m_state->Publish();
     // Restores the caller's thread-default context; later work reaches the private context only
     // through Dispatch and the destructor.
     g_main_context_pop_thread_default(m_state->Context);
 }
 
-// Runs with the private context pushed, so the releases are tied to it. Releases in order: name,
-// registrations, then flush so queued replies and signals go out before closing. The final loop
-// drains pending sources on the context before it is unreferenced. Node and Context are freed even
-// when no connection was ever made.
+// An attempt to reconnect holds the state as its user data, so it is cancelled and its callback
+// awaited before anything is freed. Node and Context are freed even when no connection was ever
+// made.
 TMprisService::~TMprisService()
 {
-    if (m_state->Connection) {
-        g_main_context_push_thread_default(m_state->Context);
-        if (m_state->NameOwner)
-            g_bus_unown_name(m_state->NameOwner);
-        if (m_state->RootRegistration)
-            g_dbus_connection_unregister_object(m_state->Connection, m_state->RootRegistration);
-        if (m_state->PlayerRegistration)
-            g_dbus_connection_unregister_object(m_state->Connection, m_state->PlayerRegistration);
-        g_dbus_connection_flush_sync(m_state->Connection, nullptr, nullptr);
-        g_dbus_connection_close_sync(m_state->Connection, nullptr, nullptr);
-        g_object_unref(m_state->Connection);
-        while (g_main_context_iteration(m_state->Context, FALSE)) { }
-        g_main_context_pop_thread_default(m_state->Context);
-    }
+    if (m_state->Connecting)
+        g_cancellable_cancel(m_state->Connecting);
+    while (m_state->Connecting)
+        g_main_context_iteration(m_state->Context, TRUE);
+    m_state->Disconnect();
     if (m_state->Node)
         g_dbus_node_info_unref(m_state->Node);
     g_main_context_unref(m_state->Context);
 }
 
-// Requires both a connection and a registered player object.
-bool TMprisService::Available() const { return m_state->Connection != nullptr && m_state->PlayerRegistration != 0; }
-
-// Runs every source that is ready without blocking and returns once none remain.
+// Requires both a connection that is still open and a registered player object.
+bool TMprisService::Available() const
+{
+    return m_state->Connection != nullptr && m_state->PlayerRegistration != 0
+        && !g_dbus_connection_is_closed(m_state->Connection);
+}
+
+// Runs every source that is ready without blocking until none remain. Then releases a connection
+// that the bus has closed, and starts an attempt to restore it when one is due.
 void TMprisService::Dispatch()
 {
     while (g_main_context_iteration(m_state->Context, FALSE)) { }
+    if (m_state->Connection && g_dbus_connection_is_closed(m_state->Connection)) {
+        m_state->Disconnect();
+        m_state->RetryAt = g_get_monotonic_time() + kReconnectMicroseconds;
+    }
+    m_state->Reconnect();
 }
 
 // Does nothing without a bus, so callers need not check Available() first.
